The quantity column shows numbers rounded to four decimals and gives no sign when the stored number has more. A quantity of 0.00004 reads 0.0000, as if nothing had been entered, and 12.34567 looks exactly like 12.3457. Someone checking a formula should be able to see which quantities have been rounded for display and read them in full without opening the editor. Such cells should stand out in italics and give the full number on hover, and the column header should explain the italics on hover. The displayed text and the stored numbers stay as they are.

The display branch in `data()` passes `row.data` through `num::fixed` with four decimals and trims the result. That is a sensible fixed format for a column, but it loses information silently. The edit role returns the stored number itself, so the model already treats the displayed text and the number as two different things. What is missing is a way for the view to tell the user when they differ.

Two inputs show the gap. With 12.34567 stored, the display role gives "12.3457", which is also what a stored 12.3457 gives. With 0.00004 stored, it gives "0.0000", the same text as an untouched row. In both cases the font and tool tip roles for the cell fall through to the empty `QVariant`, so the view has nothing to mark. The user can only find the difference through the editor, and then only if the editor shows all the digits.

The simplest answer would be to show more decimals in the column, but I do not want that. It would change the text of every quantity, break the even look of a right-aligned column, and still cut some number at the next limit. Leaving the display text alone and adding information through other roles is safer, because anything that reads the display role gets the same strings as before. The edit role also stays as it is, so editing is unaffected.

A tool tip alone is not enough, since nobody hovers over a cell that looks ordinary. I therefore want a visible mark as well, and italics are the mildest choice: they need no colour that could clash with a theme or with selection. The model returns a `QFont` with nothing but the italic attribute set. Item views resolve a font from the model against their own, so family and size should still come from the grid. For a quantity that is not rounded, both roles keep returning an empty `QVariant`, so ordinary cells look as they do today and have no tool tip.

The delicate part is deciding what counts as rounded. Comparing the raw double with its four-decimal rounding would flag binary noise: 0.1 + 0.2 is stored as 0.30000000000000004, and no technician thinks of that as more than 0.3. `Numeric.h` already states the rule for the program, which is to normalise through 15 significant digits, and `num::decimal` does exactly that. I take its result, write it in plain digits with the shortest precision that reads back to the same double, and count the digits after the point. More than four means that the column leaves something out. The same text then serves as the tool tip, so the mark and the tip cannot disagree.

With the new roles, 12.34567 still displays "12.3457", but the font is italic and the tool tip reads "12.34567". The value 0.00004 still displays "0.0000", in italics, with the tip "0.00004". A stored 2.5 displays "2.5000" with no font and no tip, because its full text "2.5" has one decimal. The sum 0.1 + 0.2 normalises to "0.3" and is left unmarked too. The format is `'f'` rather than `'g'`, so that a small quantity never appears with an exponent in the tip.

Non-finite values need a decision. `setData()` relies on `toDouble`, and Qt's conversion accepts the text "nan", so such a value can reach a row. It has no decimals to hide, and I do not want to rely on how the normalisation treats it. The check therefore returns false for anything that is not finite before any text is built. The display of such a value remains whatever `num::fixed` makes of it.

Once the appearance of a cell depends on the number, the change notification matters more. `setData()` emits `dataChanged(index, index)` without a role list, which means that all roles may have changed, so typing 12.34567 over 2.5 updates the font together with the text. The code there is already right, but narrowing it to the display and edit roles would look like a harmless tidy-up and would leave stale italics in a view that honours the list. I extend the comment to say why the list is absent. Changes that come through a writer to other rows still depend on `refresh()`, which the input screen already calls on its models.

Italics without an explanation would be a puzzle, so the Quantity header gets a tool tip that says how many decimals are shown and what the italics mean. That request has to be answered before the early return in `headerData()`, which hands every role except the display role to the base class. The header texts themselves do not move. The number of decimals becomes one constant used by the display, the check and the header tip, so they cannot drift apart. The new sentence goes through `tr()`, and if the program ships translations, they probably need an entry for it.

A test should set 12.34567, 0.00004, 2.5 and 0.1 + 0.2 in turn and check the display, font and tool tip roles for each. The exact boundary deserves its own pair: 1.2345 must be unmarked and 1.23456 must be marked. It should also confirm that the code and name columns return nothing for the two roles, that the edit role still returns the stored double, and that the Quantity header has a tool tip while its display text is unchanged.

@@ -3,10 +3,40 @@
  * model keeps a bare pointer, so the vector must stay alive until setRows() replaces it, and
  * changes made from outside need a refresh(). Edits arrive in setData(), which gives the number to
  * the writer if one is set and otherwise stores it in the row itself.
+ *
+ * The quantity column shows a fixed number of decimals. A stored number that has more of them is
+ * shown in italics, and its tool tip gives the number in full.
  */
 #include "EntryModel.h"
 
 #include "frame/Numeric.h"
+
+#include <QFont>
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// Decimals the quantity column shows.
+constexpr int shownDecimals = 4;
+
+// The stored number in plain digits, without the binary noise past 15 significant digits:
+// 0.1 + 0.2 reads "0.3".
+QString fullText(double v) {
+    return QString::number(num::decimal(v), 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the quantity column leaves decimals of the stored number out.
+bool isRounded(double v) {
+    if (!std::isfinite(v))
+        return false;
+    const QString text = fullText(v);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 && text.size() - point - 1 > shownDecimals;
+}
+
+} // namespace
 
 EntryModel::EntryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -42,13 +72,23 @@
         case Name:
             return row.name;
         case Quantity:
-            return num::fixed(row.data, 11, 4).trimmed();
+            return num::fixed(row.data, 11, shownDecimals).trimmed();
         }
     } else if (role == Qt::EditRole && index.column() == Quantity) {
         // The editor gets the stored number itself, not the formatted display text.
         return row.data;
     } else if (role == Qt::TextAlignmentRole && index.column() == Quantity) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::FontRole && index.column() == Quantity) {
+        if (isRounded(row.data)) {
+            // Only the italic attribute is set; the view's own font supplies the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+    } else if (role == Qt::ToolTipRole && index.column() == Quantity) {
+        if (isRounded(row.data))
+            return fullText(row.data);
     }
     return {};
 }
@@ -65,7 +105,8 @@
         writer_(index.row(), v);
     else
         (*rows_)[static_cast<size_t>(index.row())].data = v;
-    // Announces just the edited cell. If the writer also changes other rows, the view learns of it
+    // Announces just the edited cell, without a role list because the font and the tool tip
+    // follow the number too. If the writer also changes other rows, the view learns of it
     // through refresh().
     emit dataChanged(index, index);
     return true;
@@ -79,7 +120,12 @@
 }
 
 QVariant EntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles fall back to Qt's defaults, which number the rows.
+    if (orientation == Qt::Horizontal && section == Quantity && role == Qt::ToolTipRole) {
+        return tr("Shown with %1 decimals. A quantity in italics has more; "
+                  "point at it to read it in full.")
+            .arg(shownDecimals);
+    }
+    // Vertical headers and the remaining roles fall back to Qt's defaults, which number the rows.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
